Writing a JSON value does needless work today. For each string value, key, integer and double, the writer builds a separate string and then copies it into the output, and text is examined and appended one byte at a time even when nothing in it needs escaping. Strings, keys and numbers should go straight into the output text, and stretches that need no escape should be copied whole. This matters because most text needs no escaping. The text produced must stay byte for byte the same, including the escaped C1 controls, and `quote` and `format_double` must keep working for their callers.

The writer already has the right overall structure: `write` takes one output string by reference and appends brackets, commas and newlines to it. The leaves do not follow that pattern. An integer goes through `fmt::format("{}", x)`, a double through `format_double(x)`, and a string value or key through `quote(...)`. Each of those returns a fresh `std::string` that is copied into `out` and then thrown away.

`quote` costs more than the extra copy. It reserves `s.size() + 2` bytes, then looks at every byte, tests it for 0xC2, passes it through a switch and, in the usual case, appends that one byte. For a value of 1000 ordinary letters, that is 1000 single appends into a temporary, followed by a copy of 1002 bytes into the real output. None of this work changes the text.

The file already contains the tool for the scanning half. `plain_run` measures the run at the start of a view that holds no quote, no backslash and no byte below 0x20, and it sets `high` when the run contains a byte of 0x80 or more. Apart from the C1 controls, those stopping bytes are exactly the ones the writer has to escape. I therefore reuse it instead of writing a second scanner whose idea of a plain byte could drift away from the reader's.

The C1 controls are the one place where the reader's rule and the writer's rule differ. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and `quote` escapes them deliberately so that output shown on a terminal stays inert. `plain_run` accepts both bytes, so a plain run cannot always be copied blindly. The `high` flag tells me when it can: if the flag is clear, the run holds no 0xC2 and goes out in one append.

When `high` is set, a helper, `append_high_run`, searches the run for 0xC2 and checks the byte after it. Both bytes of a C1 control are at least 0x80, so neither can end a run, and a pair is never split between two runs. If 0xC2 is the last byte of a run, what follows it is either the end of the text or a byte that needs its own escape. The present code copies such a 0xC2 unchanged, and the helper does the same.

Malformed input deserves the same care, because `quote` does not validate UTF-8. For the bytes C2 C2 85, the present loop copies the first 0xC2, since the byte after it is out of range, and then turns the remaining pair into `\u0085`. The helper skips the first match, finds the second 0xC2 at index 1, copies the one byte before it and writes the same escape. The result is identical.

A small example shows the main path. For the three bytes `a"b`, the present loop makes three passes: it appends `a`, then a backslash and a quote, then `b`. The new `append_quoted` takes the run `a`, handles the quote through the same switch, takes the run `b` and stops because that run reaches the end. Both give `"a\"b"`. An empty string gives an empty run and an immediate break, so only the two enclosing quotes are written.

The switch keeps its named escapes. Its default branch no longer needs to ask whether the byte is below 0x20: once a run has ended, the next byte is a quote, a backslash or a control byte, and the quote and the backslash have their own cases. A control byte without a short name, such as 0x01, still becomes `\u0001`. DEL, 0x7F, is not below 0x20, so it remains part of a plain run and is copied as before.

Doubles need a little more thought. `format_double` gathers the digits into a second string by dropping the point, and makes a third string just to hand the exponent to `atoi`. I turn its body into `append_double`, which works inside the `to_chars` buffer. In scientific form the point, when there is one, always comes right after the first digit, so copying that digit over the point leaves all the digits contiguous, and a `std::string_view` can name them.

For 150, `to_chars` writes `1.5e+02`. Today the loop builds `15` in a new string and `atoi` reads 2 from a copy of `+02`. In the new version the buffer begins `115e+02`, the view starts at its second character and reads `15`, and `atoi` reads the same 2 in place. Either way `length` is 2, `kk` is 3 and `k` is 1, so the layout decision that follows gets the same inputs. A single-digit mantissa such as `1e+20` has no point, and its digits are left where they are.

`atoi` needs a terminated string and `to_chars` does not write a terminator, so I store one at `res.ptr`. The shortest scientific form of a double is about two dozen characters at most, so the 64-byte buffer has room for it. I considered `std::from_chars` for the exponent, but it refuses a leading plus and would need an extra step for that sign, whereas `atoi` already accepts it. The layout code only has to accept a view where it had a string; appending `digits.substr(1)` works for both, and the remaining branches probably use the same operations, which the compiler will confirm.

I keep `quote` and `format_double` as small wrappers that create a string, call the appending function and return the result. Other code depends on them: the bridge script uses `quote` for JavaScript string literals, the main loop quotes text with it, and tests compare `format_double` with expected text. `quote` keeps its reserve, because it knows the size of its input; inside `write` a reserve for each string would be the wrong tool, since asking for an exact size again and again can defeat the geometric growth of `out`.

For integers, the exponent and the `\u` escapes I use `fmt::format_to` with `std::back_inserter(out)`. It keeps the same format strings, so the text cannot change, and it writes into the output directly. The only thing it asks for is the `<iterator>` header. I also update the comment beside `high` in `plain_run`: it speaks of one flag carried across the runs of a string, which is how the reader uses it, while the writer wants a fresh flag for each run so that one accented word does not send every later run through the slower helper.

Tests should pin the output rather than the mechanism. I would check `quote` on an empty string, on text long enough to cross several eight-byte steps with an escape in the middle and at either end, on 0x01 and DEL, on U+0085 between plain letters, on U+00A0 which stays raw, and on a trailing 0xC2. For doubles, 150, a negative fraction, a one-digit mantissa with a large exponent, both zeros and an infinity cover the paths. One nested object written through both `to_compact` and `to_pretty` then confirms that keys and values end up in the right places.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 
@@ -98,8 +99,8 @@
     if (c == '"' || c == '\\' || c < 0x20) break;
     seen |= c;
   }
-  // high is only ever set, never cleared, so it carries across the several runs of one string that
-  // lie between escapes.
+  // high is only ever set, never cleared, so parse_str_view can carry one flag across the several
+  // runs of a string that lie between escapes. append_quoted starts a fresh flag for each run.
   high = high || (seen & tops) != 0;
   return i;
 }
@@ -1149,27 +1150,41 @@
 
 // ---------------------------------------------------------------- writers
 
-std::string format_double(double d) {
+namespace {
+// The append functions write straight into the caller's output, without a string of their own.
+void append_double(std::string& out, double d) {
   // NaN and the infinities have no JSON form and are written as null. Zero keeps its sign, as -0.0
   // or 0.0.
-  if (!std::isfinite(d)) return "null";
-  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  if (d == 0) {
+    out += std::signbit(d) ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   // The shortest scientific form that reads back to the same double, for example 1.5e+02 for 150.
   // Its digits and exponent are then laid out by hand.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
+  // Ends the text for atoi below; the form is far shorter than buf.
+  *res.ptr = '\0';
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
+    ++first;
+  }
+  std::string_view sci(first, static_cast<std::size_t>(res.ptr - first));
   auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  std::string_view digits = sci.substr(0, e);
+  // A '.' always follows the first digit, so copying that digit over it leaves the digits in one
+  // piece: 1.5 is then viewed as 15.
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
   // atoi also reads the exponent's sign, as in +02 or -03.
-  int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  int exp10 = std::atoi(first + e + 1);
   int length = static_cast<int>(digits.size());
   int kk = exp10 + 1;           // value = 0.digits * 10^kk
   int k = kk - length;          // value = digits * 10^k
@@ -1192,29 +1207,39 @@
       out += '.';
       out += digits.substr(1);
     }
-    out += fmt::format("e{}", kk - 1);
-  }
-  return out;
-}
-
-// Escapes the quote, the backslash and control bytes, so the result is a JSON string literal;
-// every other byte, including the rest of any UTF-8, is copied as it is.
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+    fmt::format_to(std::back_inserter(out), "e{}", kk - 1);
+  }
+}
+
+// Appends a plain run that holds bytes of 0x80 or more. The C1 controls
+// (U+0080-U+009F) are control characters too, and terminals act on some of
+// them: escaped, so output shown on a terminal stays inert and valid JSON.
+void append_high_run(std::string& out, std::string_view run) {
+  std::size_t copied = 0;
+  for (auto i = run.find('\xC2'); i != std::string_view::npos && i + 1 < run.size(); i = run.find('\xC2', i + 1)) {
+    auto next = static_cast<unsigned char>(run[i + 1]);
+    if (next < 0x80 || next > 0x9F) continue;
+    out += run.substr(copied, i - copied);
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", next);  // C2 xx encodes U+00xx
+    copied = i + 2;
+  }
+  out += run.substr(copied);
+}
+
+// Escapes the quote, the backslash and control bytes, so what is appended is a JSON string literal;
+// every other byte, including the rest of any UTF-8, is copied as it is, a run at a time.
+void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char ch = s[i];
-    auto c = static_cast<unsigned char>(ch);
-    // The C1 controls (U+0080-U+009F) are control characters too, and
-    // terminals act on some of them: escaped, so output shown on a terminal
-    // stays inert and valid JSON.
-    auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      out += fmt::format("\\u{:04x}", next);  // C2 xx encodes U+00xx
-      ++i;
-      continue;
-    }
+  for (;;) {
+    bool high = false;
+    std::string_view run = s.substr(0, plain_run(s, high));
+    if (high)
+      append_high_run(out, run);
+    else
+      out += run;
+    if (run.size() == s.size()) break;
+    auto c = static_cast<unsigned char>(s[run.size()]);
+    s.remove_prefix(run.size() + 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -1224,13 +1249,24 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20)
-          out += fmt::format("\\u{:04x}", c);
-        else
-          out += ch;
+        // Only a control byte is left: nothing else ends a plain run.
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
     }
   }
   out += '"';
+}
+}  // namespace
+
+std::string format_double(double d) {
+  std::string out;
+  append_double(out, d);
+  return out;
+}
+
+std::string quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_quoted(out, s);
   return out;
 }
 
@@ -1252,11 +1288,11 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          out += fmt::format("{}", x);
+          fmt::format_to(std::back_inserter(out), "{}", x);
         } else if constexpr (std::is_same_v<T, double>) {
-          out += format_double(x);
+          append_double(out, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += quote(x);
+          append_quoted(out, x);
         } else if constexpr (std::is_same_v<T, Array>) {
           if (x.empty()) {
             out += "[]";
@@ -1279,7 +1315,7 @@
           for (std::size_t i = 0; i < x.size(); ++i) {
             if (i) out += ',';
             newline(indent + 1);
-            out += quote(x[i].first);
+            append_quoted(out, x[i].first);
             out += pretty ? ": " : ":";
             write(out, x[i].second, indent + 1, pretty);
           }
